Several acceptance rules for visual samples do not depend on the kind, yet the tests try them mostly with a single kind. The payload limit and the sequence window are checked with point clouds, and just one wrong pairing of kind and media type is refused. An image without a transform is not covered, nor is what a frame check receives. A rule that broke for images or markers alone could pass unnoticed. Please cover these rules, and the exact limit of the stored preview, for images, markers and point clouds, leaving the program as it is.

The acceptance of a visual sample applies some rules that belong to one kind and others that ought to hold for all three. The tests blur this difference. The payload limit is tried with `"point_cloud"` and `kPoints`, both at `kMaxVisualPayloadBytes` and at 8388609 bytes. If the limit were applied in a branch for point clouds, both checks would still pass while an oversized image went through.

The pairing of kind and media type has a similar gap. The int16 point cloud type is accepted, and then one mismatch is refused: kind `"image"` with `kPoints`. Three kinds and three media types make nine pairs, six of them wrong, and this line tries one of the six. A marker array that arrives with an image encoding is not tried here, although such a mistake in a table of media types is easy to make.

The missing transform is the third case. After the sample with the zero quaternion, a point cloud with empty metadata is refused, and markers with empty metadata are accepted with `kIdentityTransform`. The image is the remaining kind, and it belongs with the point cloud: the identity stands in for markers alone. If somebody widened the identity fallback to images, neither of these two checks would notice.

I want one small table, `kKinds`, placed directly after the media type constants. Each row holds the `VisualKind`, its text and one of the existing constants `kImage`, `kMarkers` and `kPoints`. A test that loops over it covers a rule for all three kinds, and the kind's name goes into the failure message so that a broken row identifies itself. Nothing in the table is new knowledge; it joins values that the tests already use separately.

I considered a parameterised gtest suite instead. It would give each kind its own test name, but it needs a fixture class and an instantiation, and it would split these checks from the neighbouring plain `TEST` cases. A loop with a streamed label is lighter and does the same job. Copying each check three times is the other option, and that is how one kind gets forgotten when a rule changes.

For the payload limit the existing test keeps its name and both of its sizes, and they move into the loop. With an image of 8388609 bytes as the example, the present lines never build that sample, so its result is unknown to the tests. The new lines build it and expect no result, while an image of exactly 8388608 bytes is expected to pass. The buffers are temporaries within each check, so the loop does not keep several 8 MiB payloads alive together.

Next to that limit stands the smaller one of the stored form. The record header gives it as `kStoredVisualPayloadBytes`, which is 32768, and says that the stored form shows at most that many bytes. The exact edge is worth a test of its own: a payload of 32768 bytes fits and must not be flagged as truncated. One of 32769 bytes must be flagged, must show 32768 bytes and must still report `data_size` as 32769.

In that preview test I deliberately do not check that the stored form shares the event's buffer. `SharedBytes` can also copy its first bytes into a buffer of their own, so that a short view does not keep a large payload alive, and either way of storing is a sound choice. The size and the flag are what a reader of the record depends on, so the test should pin those and leave the memory layout free.

For the sequence rule I use the window of 32 that the header declares. With a stored sequence of 120, sequence 120 is a duplicate and 88 is exactly 32 behind, so both must be refused. Sequence 87 is 33 behind and counts as a restart, and 121 is simply the next sample. The new test runs these four numbers for each kind and also expects `receive_count` to be 2 after the restart, since the stored sample counts as the first.

The wrong pairs become a nested loop over the same table. For `"marker_array"` with `kImage`, the present lines check nothing. The new lines expect `encoding_fits_kind` to return false and `accept` to give no sample. For `"image"` with `kPoints`, the refusal that is checked today stays, now as one of the nine pairs. Testing the helper beside the whole sample also tells a wrong media type table from a fault elsewhere in the acceptance.

The same loop is a natural place for the two conversions of the kind. `visual_kind_text` must give the text of the row, and `visual_kind` must read that text back into the same enumerator. If the two disagreed, a sample could be judged as one kind and recorded as another. The separate refusal of the misspelt `"pointcloud"` remains as it is, because it covers a text that belongs to none of the rows.

For the missing transform I replace the single point cloud check by a loop whose expectation is `k.kind == VisualKind::marker_array`. With empty metadata, an image and a point cloud are refused and markers pass. The point cloud check is therefore kept, the image is new, and the comparison states the exception directly. The following lines still check that the markers' transform is `kIdentityTransform`, which the loop does not repeat.

The last gap is the frame check. The line just before the row stride test shows that a check which refuses a payload of 4 bytes refuses the whole image, but this says nothing about the arguments the check receives. A check that got the wrong kind or encoding would examine the payload against the wrong format. The new test therefore records the kind, the encoding and the payload size for a 40-byte sample of each kind and compares them with the row.

The same test then lets the check refuse and expects no sample for that kind, so a refusal cannot be ignored for markers, for instance. I leave out which shape values a marker sample keeps, because that probably deserves a decision of its own and the header does not spell it out for markers. Everything here uses functions and types that the included headers already declare, so no new include is needed and the program itself stays untouched.

@@ -14,6 +14,19 @@
 constexpr std::string_view kImage = "application/vnd.tessnet.image.raw;version=1";
 constexpr std::string_view kMarkers = "application/vnd.tessnet.scene.marker-array+json;version=1";
 constexpr std::string_view kPoints = "application/vnd.tessnet.pointcloud.xyz-i-f32-le;version=1";
+
+// The three kinds, each with its "visual.kind" text and its media type from above. Tests of a rule
+// that does not depend on the kind go through all rows, so it cannot hold for one kind alone.
+struct KindCase {
+    VisualKind kind;
+    std::string_view name;
+    std::string_view encoding;
+};
+constexpr KindCase kKinds[] = {
+    {VisualKind::image, "image", kImage},
+    {VisualKind::marker_array, "marker_array", kMarkers},
+    {VisualKind::point_cloud, "point_cloud", kPoints},
+};
 
 // A usable pose, the default metadata of visual(). The quaternion [0,0,1,0] is a half turn about
 // z, so x and y change sign: the column-major matrix has the diagonal -1, -1, 1, 1 and carries the
@@ -75,11 +88,29 @@
               std::string::npos);
 }
 
+TEST(VisualSample, StoredFormShowsAtMost32768Bytes) {
+    for (const auto& k : kKinds) {
+        // A payload of exactly the preview's size is shown whole, so it is not marked as cut.
+        const auto fitting = accept(visual(k.name, k.encoding, kPose, kStoredVisualPayloadBytes));
+        ASSERT_TRUE(fitting) << k.name;
+        EXPECT_FALSE(stored_visual_sample(*fitting).data_truncated) << k.name;
+
+        const auto longer = accept(visual(k.name, k.encoding, kPose, 32769));
+        ASSERT_TRUE(longer) << k.name;
+        const auto stored = stored_visual_sample(*longer);
+        EXPECT_TRUE(stored.data_truncated) << k.name;
+        EXPECT_EQ(stored.data_size, 32769u) << k.name;
+        EXPECT_EQ(stored.data_base64.size(), 32768u) << k.name;
+    }
+}
+
 TEST(VisualSample, PayloadLimitIsEightMebibytes) {
-    EXPECT_TRUE(accept(visual("point_cloud", kPoints, kPose, kMaxVisualPayloadBytes)));
-    // One byte above kMaxVisualPayloadBytes. The limit itself is still accepted, so the comparison
-    // has to be inclusive.
-    EXPECT_FALSE(accept(visual("point_cloud", kPoints, kPose, 8388609)));
+    for (const auto& k : kKinds) {
+        EXPECT_TRUE(accept(visual(k.name, k.encoding, kPose, kMaxVisualPayloadBytes))) << k.name;
+        // One byte above kMaxVisualPayloadBytes. The limit itself is still accepted, so the
+        // comparison has to be inclusive.
+        EXPECT_FALSE(accept(visual(k.name, k.encoding, kPose, 8388609))) << k.name;
+    }
 }
 
 TEST(VisualSample, SequenceMustMoveOnOrRestart) {
@@ -106,6 +137,22 @@
     }
 }
 
+// The edges of the reorder window with each kind: 120 is the duplicate, 88 is exactly 32 behind
+// and late, 87 is a restart and 121 the next sample.
+TEST(VisualSample, SequenceWindowIsTheSameForEachKind) {
+    for (const auto& k : kKinds) {
+        const auto first = accept(visual(k.name, k.encoding, kPose, 16, 120));
+        ASSERT_TRUE(first) << k.name;
+        const auto stored = stored_visual_sample(*first);
+        EXPECT_FALSE(accept(visual(k.name, k.encoding, kPose, 16, 120), &stored)) << k.name;
+        EXPECT_FALSE(accept(visual(k.name, k.encoding, kPose, 16, 88), &stored)) << k.name;
+        EXPECT_TRUE(accept(visual(k.name, k.encoding, kPose, 16, 121), &stored)) << k.name;
+        const auto restarted = accept(visual(k.name, k.encoding, kPose, 16, 87), &stored);
+        ASSERT_TRUE(restarted) << k.name;
+        EXPECT_EQ(restarted->receive_count, 2u) << k.name;
+    }
+}
+
 TEST(VisualSample, KindAndEncodingMustAgree) {
     EXPECT_TRUE(accept(visual("image", kImage)));
     // Markers pass with no transform in the metadata because the identity stands in for it; the
@@ -113,7 +160,17 @@
     EXPECT_TRUE(accept(visual("marker_array", kMarkers, {})));
     // A point cloud has more than one media type: the int16 layout is accepted beside the f32 one.
     EXPECT_TRUE(accept(visual("point_cloud", "application/vnd.tessnet.pointcloud.xyz-i-int16-le;version=1")));
-    EXPECT_FALSE(accept(visual("image", kPoints)));
+    // Of the nine pairs, just the three of a kind with its own media type are accepted. The helper
+    // is checked beside the whole sample, to tell a wrong media type from another fault.
+    for (const auto& k : kKinds) {
+        EXPECT_EQ(visual_kind_text(k.kind), k.name);
+        EXPECT_EQ(visual_kind({{"visual.kind", std::string(k.name)}}), k.kind) << k.name;
+        for (const auto& other : kKinds) {
+            const bool own = k.kind == other.kind;
+            EXPECT_EQ(encoding_fits_kind(k.kind, other.encoding), own) << k.name << " as " << other.encoding;
+            EXPECT_EQ(accept(visual(k.name, other.encoding)).has_value(), own) << k.name << " as " << other.encoding;
+        }
+    }
     // The encoding and pose are good here, so the refusal comes from the kind's spelling alone:
     // without the underscore it names none of the three kinds.
     EXPECT_FALSE(accept(visual("pointcloud", kPoints)));
@@ -198,7 +255,10 @@
     auto rotated = visual("point_cloud", kPoints, {{"visual.reference_from_source.translation_xyz", "[0,0,0]"},
                                                    {"visual.reference_from_source.rotation_xyzw", "[0,0,0,0]"}});
     EXPECT_FALSE(accept(std::move(rotated)));
-    EXPECT_FALSE(accept(visual("point_cloud", kPoints, {})));
+    for (const auto& k : kKinds) {
+        // Markers alone can do without one; an image is refused like a point cloud.
+        EXPECT_EQ(accept(visual(k.name, k.encoding, {})).has_value(), k.kind == VisualKind::marker_array) << k.name;
+    }
     const auto markers = accept(visual("marker_array", kMarkers, {}));
     ASSERT_TRUE(markers);
     EXPECT_EQ(markers->reference_from_source, kIdentityTransform);
@@ -257,6 +317,33 @@
     EXPECT_FALSE(accept_visual_sample(visual("image", kImage, metadata, 4), {std::nullopt, "camera", nullptr, &check, 7}));
 }
 
+// A frame check chooses the format by kind and media type, so it must be handed those of the
+// sample, with the whole payload, and its refusal must count for each kind.
+TEST(VisualSample, FrameCheckSeesTheSampleOfEachKind) {
+    for (const auto& k : kKinds) {
+        std::optional<VisualKind> seen_kind;
+        std::string seen_encoding;
+        std::size_t seen_bytes = 0;
+        bool passes = true;
+        const VisualFrameCheck check = [&](VisualKind kind, std::string_view encoding,
+                                           std::span<const std::uint8_t> payload) -> std::optional<VisualFrameShape> {
+            seen_kind = kind;
+            seen_encoding = encoding;
+            seen_bytes = payload.size();
+            if (!passes) return std::nullopt;
+            return VisualFrameShape{99, 4, 2};
+        };
+        const VisualSampleContext context{std::nullopt, "camera", nullptr, &check, 1000};
+        EXPECT_TRUE(accept_visual_sample(visual(k.name, k.encoding, kPose, 40), context)) << k.name;
+        EXPECT_EQ(seen_kind, k.kind) << k.name;
+        EXPECT_EQ(seen_encoding, k.encoding) << k.name;
+        EXPECT_EQ(seen_bytes, 40u) << k.name;
+
+        passes = false;
+        EXPECT_FALSE(accept_visual_sample(visual(k.name, k.encoding, kPose, 40), context)) << k.name;
+    }
+}
+
 TEST(VisualSample, RowStrideIsADecimalU32ReadAsTheFrameCheckReadsIt) {
     // One "+" is read as the frame check reads "visual.step", so a frame it accepts shows its stride.
     for (const auto& [text, stride] : std::initializer_list<std::pair<const char*, std::optional<std::uint32_t>>>{
